On the quote and customer list pages, the grid's focused row is meant to be the list's current record. When the list refuses to move to the row the user picks, the refusal is ignored. The grid keeps the new row focused while the list still stands on the old record, and a double click then opens that other record. After a refused move, the grid should show the record the list really stands on, and a double click should open the clicked record or nothing. Errors raised during the move must still reach whoever handles them today.

FollowView is the link from the grid to the dataset. It maps the grid's current index to a bookmark B, and when B is valid and differs from List->GetBookmark() it calls List->GotoBookmark(B). The result of that call is dropped. GotoBookmark returns a bool, and false means that the record is gone or filtered out, so the dataset stays on its old record and nothing on the page reacts.

The double click handler depends on that move. It makes the clicked row current, calls FollowView and then calls FEintrag.GridDoubleClick(FPage) unconditionally. Its comment promises that GridDoubleClick always sees the clicked record, but this holds only if the move succeeded. GridDoubleClick receives just the page number, so it has to work on the dataset's current record. The other entry commands work on that record too, which makes a grid that focuses a different row misleading well beyond the double click.

Suppose the list stands on the record with bookmark 3, the user double-clicks the row of bookmark 7, and GotoBookmark(7) returns false. With the present lines the row of 7 is focused, GetBookmark() is still 3, and GridDoubleClick opens record 3. With the new lines the handler holds 7 in Clicked, reads 3 from the list and returns before GridDoubleClick. The focus then goes back to the row of record 3. If GotoBookmark(7) succeeds, GetBookmark() is 7, the comparison passes and the double click opens record 7 as it does now.

There is a second way to fail. Moving a dataset first posts a pending edit, and a refused post raises an exception, which probably comes straight out of GotoBookmark. The list then stays on the record being edited while the grid already shows the new row. I treat this like a false result as far as the focus is concerned, but I rethrow the exception unchanged. The page does not know what the error means, and swallowing it would hide from the user why the post failed. That is also why I catch everything instead of one exception class.

The obvious correction is to set the grid's index back directly inside FollowView, but that goes wrong with the mouse. On a mouse press, QAbstractItemView first sets the current index, which emits currentRowChanged and so runs FollowView, and only afterwards applies the selection to the clicked row. An immediate correction would make the old row current and then let the view highlight the clicked one. I therefore queue the correction with QTimer::singleShot(0, this, ...), so it runs once the view has finished with the event. Because the page is the context object, a page destroyed in the meantime never runs it.

By the time the queued call runs, the list may have been freed or loaded again, so it must not use the List pointer that FollowView held. It asks FEintrag for the list again, checks FModel, and only then calls FocusListRecord. It also reads the list's bookmark at that moment, not the one from the failed attempt. If another move has succeeded in between, the grid is already on the right row and setting the index changes nothing.

FocusListRecord finds the record through IndexOf and carries the row number over to the grid's model. This is valid because the column proxy only picks columns and TListLook is an identity proxy, so rows keep their order. I do not map the index itself back through the proxies, because IndexOf answers for column 0 of the dataset model, and the grid need not show that column. The grid's current column is kept instead, with 0 as the fallback when there is no current index. If the list's record has no row in the grid, no row is focused, which is more honest than marking a record the list does not stand on.

Setting the index back emits currentRowChanged again and so re-enters FollowView. This cannot loop: the bookmark of the restored row equals GetBookmark(), so FollowView returns before it attempts a move. With no row focused, B is -1 and it returns as well. The double click path may call FollowView twice for one failure and queue two corrections, but the second finds the focus already in place.

In the double click handler I read the clicked bookmark before anything moves. Posting a pending edit can make the model rebuild its rows, and AIndex would then no longer be safe to use. The handler compares bookmarks because FollowView cannot report success without a changed declaration, and the comparison tests exactly the condition GridDoubleClick relies on.

A test should make GotoBookmark fail for a visible row, for instance by changing what the filter accepts while the list's controls are disabled. It should double-click that row and check that nothing opens, then process events and check that the grid's row and the list's bookmark agree. A second test should let a BeforePost handler raise and check that the exception still arrives and that the focus returns. An ordinary double click should still open the clicked record.

@@ -5,7 +5,8 @@
  * then TListLook (draws the site-kind image and the status text). Reload rebuilds this chain
  * whenever the entry signals that its list was loaded. ApplySearch then installs a record filter
  * on the dataset itself and focuses row 0. FollowView moves the dataset's current record to the
- * grid's current row on every row change.
+ * grid's current row on every row change. When the dataset does not move there, the grid's focus
+ * goes back to the record the dataset stands on.
  */
 #include "mainwindow/ui/uOffertePageListen.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QIdentityProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -144,6 +146,17 @@
     {"PersonID", QT_TRANSLATE_NOOP("TOffertePageListe", "Nr"), lcText},
 };
 
+// Puts the grid's focus on the record AList stands on. The focused column is kept. Neither proxy
+// moves rows, so the row number of the dataset model is the grid's as well. When the grid has no
+// row for the record, no row is focused.
+void FocusListRecord(QTableView &AGrid, const TDataSetItemModel &AModel, const TDataSet &AList)
+{
+  const TBookmark B = AList.GetBookmark();
+  const QModelIndex Record = B >= 0 ? AModel.IndexOf(B) : QModelIndex();
+  const int Column = qMax(0, AGrid.currentIndex().column());
+  AGrid.setCurrentIndex(Record.isValid() ? AGrid.model()->index(Record.row(), Column) : QModelIndex());
+}
+
 } // namespace
 
 // Any APage other than pgiKunden is treated as the quote list: it decides the object names, which
@@ -186,12 +199,18 @@
   connect(bcxButtonEdit1, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FollowView(); });
   // The clicked row is made current and the dataset moved to it before the entry handles the
-  // double click, so GridDoubleClick always sees the clicked record.
+  // double click. GridDoubleClick works on the dataset's current record, so it runs only when that
+  // is the clicked one; when the dataset did not move there, the double click does nothing.
   connect(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &AIndex) {
-    if (!AIndex.isValid())
-      return;
+    if (!AIndex.isValid() || !FModel)
+      return;
+    // Read before the move, which may rebuild the rows and leave AIndex stale.
+    const TBookmark Clicked = FModel->BookmarkOf(GridSourceIndex(AIndex));
     Grid->setCurrentIndex(AIndex);
     FollowView();
+    const TDataSet *List = FPage == pgiKunden ? FEintrag.Kunden() : FEintrag.Kalkulationen();
+    if (Clicked < 0 || !List || List->GetBookmark() != Clicked)
+      return;
     FEintrag.GridDoubleClick(FPage);
   });
   if (APage == pgiKunden)
@@ -317,8 +336,27 @@
     return;
   const QModelIndex Source = GridSourceIndex(Grid->currentIndex());
   const TBookmark B = Source.isValid() ? FModel->BookmarkOf(Source) : -1;
-  if (B >= 0 && List->GetBookmark() != B)
-    List->GotoBookmark(B);
+  if (B < 0 || List->GetBookmark() == B)
+    return;
+  // Queued, because on a mouse press the view selects the clicked row only after the row change
+  // that leads here; set back at once, the focus and the selection would end on different rows.
+  // The list is asked for again, since it may be freed or reloaded until then.
+  auto FocusBack = [this] {
+    QTimer::singleShot(0, this, [this] {
+      const TDataSet *Current = FPage == pgiKunden ? FEintrag.Kunden() : FEintrag.Kalkulationen();
+      if (Current && FModel)
+        FocusListRecord(*Grid, *FModel, *Current);
+    });
+  };
+  // The move fails with false when the record is gone or filtered out, and with an exception when a
+  // pending edit cannot be posted. The exception is passed on; only the focus is corrected here.
+  try {
+    if (!List->GotoBookmark(B))
+      FocusBack();
+  } catch (...) {
+    FocusBack();
+    throw;
+  }
 }
 
 void TOffertePageListe::bcxButtonEdit1PropertiesButtonClick() { bcxButtonEdit1->clear(); }
